When a run cannot give its block file the required size, it leaves an empty file behind at a path where there was none, and the next run refuses that file for its size. With --new-block, the same failure destroys the block that was there. A failure to size the block should leave no new file behind, and a size the file cannot have should leave an existing block untouched.

The trouble is in how claim_block_file gives the file its size. For a created or recreated block it cuts the file to 0 and then extends it to layout.file_size, and a failure of either call goes straight to sim::fail. By then a new file already exists at the path with 0 bytes, and an existing block has already lost its contents. The next ordinary run finds that file, sees that size differs from layout.file_size, and refuses it with advice to use --new-block. So one failed run blocks the following ones, although the user has done nothing wrong to the file.

Two examples show it, both with a file_size of 2^63, which becomes a negative off_t and which ftruncate rejects with EINVAL. If the path is missing, the present code leaves a 0-byte file there, and a later claim with a file_size of 16777216 and recreate false is refused because 0 is not 16777216. With the new code the file is gone after the failure, so that later claim makes a fresh block. If the path holds a block of 16777216 bytes and recreate is true, the present code cuts it to 0 before the second call fails. With the new code the first call already fails, and all 16777216 bytes are still there.

I could instead accept an empty existing file as a fresh block, but the documented contract is that an existing file of another size is refused unless recreate is set, and an empty file may belong to somebody. Cleaning up where the failure happens keeps that contract. Removal has to depend on block.created as it stands before the sizing branch sets it to true, because until then it means that this call made the file. A recreated file existed before, so it is never unlinked. The fstat failure just after the lock leaves the same empty file, so it gets the same treatment through one small helper. The helper saves errno around unlink, so the std::system_error still reports the original cause.

For the order of the calls, I set the final size first and clear afterwards. Clearing still needs the cut to 0 and a second extension, since setting an unchanged size keeps the old bytes. An empty file has nothing to clear, so I skip those two calls when size is 0, and a new file is still extended just once. One case remains: if the extension after the cut fails, the old contents are already gone. That is much less likely, because the same size has just been accepted. When the lock is refused I remove nothing, because another runner may be using the file.

A test should pin down both examples: the path does not exist after a failed creation, and a failed recreation keeps both the size and the bytes. It should also check that the exception carries EINVAL, and that a successful recreation of a block of the same size still reads as zeros and reports created as true.

@@ -36,6 +36,19 @@
     {"alt4", Function::alt4},
     {"alt5", Function::alt5},
 }};
+
+// Fails as sim::fail does, but first removes the block file if this claim made it: left behind
+// empty, it would be refused by the next run. Only for a caller that holds the lock, so no other
+// runner loses its block.
+[[noreturn]] void fail_claim(const std::filesystem::path &path, bool made, const std::string &what)
+{
+    // unlink may change errno, and the error to report is the earlier one.
+    const int error = errno;
+    if (made)
+        unlink(path.c_str());
+    errno = error;
+    sim::fail(what);
+}
 
 // Keeps a pin number from selecting a register word beyond its bank. The pin is unsigned, so the
 // upper bound is enough.
@@ -178,18 +191,23 @@
         throw std::runtime_error("block " + name + " is in use by another runner");
     // Asks the open descriptor, not the path, so the answer is about the locked file.
     if (fstat(block.lock.get(), &info) != 0)
-        sim::fail("stat " + name);
+        fail_claim(path, block.created, "stat " + name);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (!block.created && !recreate && size != layout.file_size)
         throw std::runtime_error(name + " holds " + std::to_string(size) + " bytes, not the " +
                                  std::to_string(layout.file_size) + " of a block for " + what +
                                  ": refusing to change it (--new-block replaces it with a fresh one)");
     if (block.created || recreate) {
-        // Cutting to 0 first is what clears a recreated block: setting an unchanged size would
-        // keep the old bytes.
-        if (ftruncate(block.lock.get(), 0) != 0 ||
-            ftruncate(block.lock.get(), static_cast<off_t>(layout.file_size)) != 0)
-            sim::fail("size " + name);
+        const auto length = static_cast<off_t>(layout.file_size);
+        // Tried before the old bytes go, so that a size the file cannot have leaves an existing
+        // block as it is.
+        bool sized = ftruncate(block.lock.get(), length) == 0;
+        // Cutting to 0 is what clears a recreated block: setting an unchanged size would keep the
+        // old bytes. A file that was empty has none to clear.
+        if (sized && size != 0)
+            sized = ftruncate(block.lock.get(), 0) == 0 && ftruncate(block.lock.get(), length) == 0;
+        if (!sized)
+            fail_claim(path, block.created, "size " + name);
         // A recreated block is as blank as a new one, and the caller is told so.
         block.created = true;
     }
